Several query tests read meaningful values from a single row of their table. Facing offsets are checked for one object, resource gains for another, appearance folders for one race, resistance values for one status, and most service figures for one service. A query that ignored its row argument and always answered from that row would still pass. The test data should give a second row different values for these queries, and the tests should check both rows. They should also confirm that a position valid for one race's list is refused for a race whose list is shorter.

The weakness is in the test data more than in the assertions. The facing offsets are read with object 1 only, the resource gain with object 2 only, and the category folders with race 0 only. When one row holds the interesting values and no test reads another, the row argument is barely tested. A getter that dropped it and used a fixed row would satisfy those checks.

The facings show this most clearly. The present loop expects Objet_ApparenceDecalageX(1, d) to be d and the Y offset to be -d. Suppose the query always read object 1. For facing 3 it would answer 3 and -3, which is what the loop wants, so the fault goes unseen. Once [Objet_3] holds ten times those offsets, the loop also asks for object 2 at facing 3 and expects 30 and -30. The faulty query still answers 3 and -3, and the test fails.

I choose multiples of ten on purpose. The expected value can still be computed from the facing, so the loop stays a loop. No non-zero offset of one object equals an offset of the other at the same facing. Facing 0 stays 0 for both, because no key fills that entry.

The front-drawing flag needs a different pattern, since it has only two values. [Objet_2] has ApparenceAvantPlanH=0 and ApparenceAvantPlanB=1, which read as true at facing 1 and false at facing 3. I give [Objet_3] the swapped pair, so it reads as false at facing 1 and true at facing 3. A small table then states all five facings for each of the three objects. The first object has neither key and is false throughout, which follows from the rule that a missing key leaves the flag false.

For the object lists I fill [Objet_1] with the same keys that [Objet_3] already has, but with other values. The service bonus is 9 against 6, the resistance bonus 0.25 against 0.5, and the gain 2.5 against 1.5. Using the same key numbers means these three checks differ by row alone. It also avoids assuming that the shipped data holds more services or resistances than the present test already relies on.

Prices get a slightly wider check, because the position matters there as well as the row. [Objet_1] has prices for resources 1 and 3, while [Objet_3] has one for resource 2. The expected triples are 8, 0, 5 for object 0, three zeros for object 1, and 0, 3, 0 for object 2. The third resource is safe to ask for, because the present gain check already reads index 2 of a list that is also counted by resource.

The service test writes its own file with three complete services, yet most queries are asked of one of them. I don't need new data there, only a table that reads all three. The numeric texts go through ostra::Val instead of being compared as strings. For a small value such as 0.002 the promise I can rely on is that the text reads back to the same number, not its exact spelling. The existing string comparisons stay, so the short forms "1.5" and "0.1" are still pinned.

Among races, row 1 gains its own pair of paths and one category with a different folder for each sex. The folder checks become a table of race, category and the two expected names. Each case also passes the sex flag explicitly as false, so the default argument and the explicit masculine form are shown to agree. The four folder expectations that exist today for race 0 are all still in that table.

The race's own objects need a third length. Race 0 has two objects and race 1 has none, and the check that race 1 has none should stay meaningful. I therefore give three objects to the fourth race, numbered 2, 1 and 3 in the data, so the expected rows are 1, 0 and 2. One loop reads them through Race_ObjetRace, which counts from 1, and through Race_Objet, which counts from 0. That ties the two conventions together over a whole list.

Different lengths make a sharper refusal possible. Position 1 of Race_ObjetRace is valid for race 0 but not for race 1, and category 1 is valid for race 0 but not for race 1. A bounds check made against another row's list would let those through. I put them in the existing table of refused reads, next to position 4 of the three-object race and its equivalent counted from 0. They use the same macro and the same expected message as the other list cases.

I also add the price of a resource just past the last one to that table. The gain query already has such a case, and prices are another object list counted by resource. I leave facings outside 0 to 4 alone, since how such a value is refused still has to be checked.

For statuses, the present data has a single one that sets its second resistance to 0.5 and leaves the first at the default of 1. A second status that sets only the first resistance, to 0.25, is the mirror image. The default then has to appear at index 1 for one status and at index 0 for the other. This catches both a lost row and a default applied to a fixed position. The comment that speaks of one status has to describe both.

One alternative is to write a separate data set for each query. The shared set already has the rows I need, and a few more keys cost less than more folders and more loading. The price is that the shared values serve several tests, so the comment above the object data should say why rows differ and keep its reminder about carrying changes into the expectations. The keys I use are ones the present data already contains, so I don't depend on a spelling the reader may not accept.

No program behaviour changes, and I expect these checks to pass as things stand. The refusals in a debug build are death tests in the threadsafe style, which reruns the test up to the failing statement, so each extra case has a cost. I keep them to seven, and each one pins a list length that the present cases don't.

@@ -19,10 +19,16 @@
 // Sections are numbered from 1 in the file and rows from 0 in the queries, so [Objet_1] is row 0.
 // A key without a suffix fills both sexes and one ending in M or F fills its own. The three
 // objects cover the three cases: row 0 has a feminine file but no masculine one, row 1 uses common
-// keys, row 2 has one file per sex. A change to a value here must be carried into the expectations
-// below.
+// keys, row 2 has one file per sex. Rows 0 and 2 fill the same lists and rows 1 and 2 the same
+// facings, each with values of its own, so that a value read from the wrong row shows. A change to
+// a value here must be carried into the expectations below.
 const char* const kObjets = R"([Objet_1]
 Nom=Robe
+PrixRessources(1)=8
+PrixRessources(3)=5
+BonusCompetencesServices(2)=9
+BonusResistance(1)=0.25
+GainRessource(3)=2.5
 Unique=1
 FichierApparenceF=Robe.bmp
 NumeroApparenceM=4
@@ -54,6 +60,16 @@
 BonusCompetencesServices(2)=6
 BonusResistance(1)=0.5
 GainRessource(3)=1.5
+ApparenceDecalageXH=10
+ApparenceDecalageXD=20
+ApparenceDecalageXB=30
+ApparenceDecalageXG=40
+ApparenceDecalageYH=-10
+ApparenceDecalageYD=-20
+ApparenceDecalageYB=-30
+ApparenceDecalageYG=-40
+ApparenceAvantPlanH=1
+ApparenceAvantPlanB=0
 )";
 
 // [Race_1] is row 0. Missing keys matter as much as the ones present: row 1 has no feminine
@@ -79,12 +95,21 @@
 NomM=Nain
 NomF=Naine
 NomMPluriel=Nains
+CheminApparenceM=Nains\Hommes
+CheminApparenceF=Nains\Femmes
+NombreCategoriesApparences=1
+DossiersCategoriesM(1)=Barbes
+DossiersCategoriesF(1)=Tresses
 [Race_3]
 Nom=Loup
 RestrictionFeminin=1
 [Race_4]
 Nom=Ogre
 NomF=Ogresse
+NombreObjets=3
+Objet(1)=2
+Objet(2)=1
+Objet(3)=3
 [Race_5]
 Nom=Loup
 )";
@@ -185,15 +210,25 @@
         // both are 0, the value of the entry that no key fills.
         EXPECT_EQ(p.Objet_ApparenceDecalageX(1, d), d) << d;
         EXPECT_EQ(p.Objet_ApparenceDecalageY(1, d), -d) << d;
-    }
+        // [Objet_3] holds ten times those offsets: only facing 0 is the same for both objects.
+        EXPECT_EQ(p.Objet_ApparenceDecalageX(2, d), 10 * d) << d;
+        EXPECT_EQ(p.Objet_ApparenceDecalageY(2, d), -10 * d) << d;
+    }
+    struct Cas {
+        int16_t objet;
+        bool avantPlan[5];  // by facing, 0 to 4
+    };
     // The front-drawing keys hold the inverse flag: 0 sets it, 1 clears it, no key leaves it false.
-    EXPECT_FALSE(p.Objet_ApparenceAvantPlan(1, 0));
-    // Facing 1 is H, and ApparenceAvantPlanH=0 therefore reads as true.
-    EXPECT_TRUE(p.Objet_ApparenceAvantPlan(1, 1));
-    EXPECT_FALSE(p.Objet_ApparenceAvantPlan(1, 2));
-    // Facing 3 is B, whose key is 1 and reads as false. Facing 2 has no key and gives the same
-    // answer, so a caller cannot tell a key of 1 from a missing one.
-    EXPECT_FALSE(p.Objet_ApparenceAvantPlan(1, 3));
+    // Row 0 has no key. Row 1 has ApparenceAvantPlanH=0, so facing 1 is true, and
+    // ApparenceAvantPlanB=1, so facing 3 is false; row 2 has the two values swapped. Facing 2 has
+    // no key and gives the same answer as a key of 1, so a caller cannot tell them apart.
+    for (const Cas& c : {Cas{0, {false, false, false, false, false}},
+                         Cas{1, {false, true, false, false, false}},
+                         Cas{2, {false, false, false, true, false}}}) {
+        for (int16_t d = 0; d <= 4; ++d) {
+            EXPECT_EQ(p.Objet_ApparenceAvantPlan(c.objet, d), c.avantPlan[d]) << c.objet << ' ' << d;
+        }
+    }
 }
 
 TEST(RequetesPersos, SixteenBitValuesReturnedAs32Bits) {
@@ -224,6 +259,21 @@
     // copied to the other.
     EXPECT_FLOAT_EQ(p.Objet_BonusResistance(2, 0), 0.5f);
     EXPECT_FLOAT_EQ(p.Objet_GainRessource(2, 2), 1.5f);
+    // [Objet_1] has the same three keys with other values: the row decides, not the position.
+    EXPECT_EQ(p.Objet_BonusCompetencesServices(0, 0), 9);
+    EXPECT_FLOAT_EQ(p.Objet_BonusResistance(0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(p.Objet_GainRessource(0, 2), 2.5f);
+    // The first three prices of every object side by side. Rows 0 and 2 price different resources,
+    // and row 1, without any price key, must stay at 0 between them.
+    struct Cas {
+        int16_t objet;
+        int16_t prix[3];
+    };
+    for (const Cas& c : {Cas{0, {8, 0, 5}}, Cas{1, {0, 0, 0}}, Cas{2, {0, 3, 0}}}) {
+        for (int16_t ressource = 0; ressource < 3; ++ressource) {
+            EXPECT_EQ(p.Objet_PrixRessources(c.objet, ressource), c.prix[ressource]) << c.objet << ' ' << ressource;
+        }
+    }
 }
 
 TEST(RequetesPersos, ServicesReturnedAsTextReadBack) {
@@ -261,6 +311,28 @@
     EXPECT_EQ(p.Service_Prix(1), 100.75);
     EXPECT_FLOAT_EQ(p.Service_Coefficient(2), 0.1f);
     EXPECT_EQ(p.Service_NomCompetence(1), "Médecine");
+    // Every figure of the three services, so that none is read from a neighbouring row. The texts
+    // are compared as numbers here: what matters is that they read back to the value of the file.
+    struct Cas {
+        int16_t service;
+        const char* nom;
+        double vitesse, matiere, quantite, prix;
+        float coefficient;
+        double effet, coefExp;
+    };
+    for (const Cas& c : {Cas{0, "Aucun", 0.0, -1.0, 0.0, 0.0, 0.0f, -1.0, 0.0},
+                         Cas{1, "Résurrection", 1.5, 4.0, 0.25, 100.75, 0.5f, 15.0, 0.1},
+                         Cas{2, "Primes", 0.002, -1.0, 0.0, 0.0, 0.1f, 14.0, 0.5}}) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(p.Service_Nom(c.service), c.nom);
+        EXPECT_EQ(ostra::Val(p.Service_VitesseCreation(c.service)), c.vitesse);
+        EXPECT_EQ(ostra::Val(p.Service_MatierePremiere(c.service)), c.matiere);
+        EXPECT_EQ(ostra::Val(p.Service_QuantiteMatierePremiere(c.service)), c.quantite);
+        EXPECT_EQ(p.Service_Prix(c.service), c.prix);
+        EXPECT_FLOAT_EQ(p.Service_Coefficient(c.service), c.coefficient);
+        EXPECT_EQ(ostra::Val(p.Service_Effet(c.service)), c.effet);
+        EXPECT_EQ(ostra::Val(p.Service_CoefExp(c.service)), c.coefExp);
+    }
 }
 
 // Each form is read from its own field. A form missing from the file gives an empty text, never
@@ -328,13 +400,24 @@
     // kRaces.
     EXPECT_EQ(p.Race_CheminApparence(0), "Humains\\Hommes");
     EXPECT_EQ(p.Race_CheminApparence(0, true), "Humains\\Femmes");
+    EXPECT_EQ(p.Race_CheminApparence(1), "Nains\\Hommes");
+    EXPECT_EQ(p.Race_CheminApparence(1, true), "Nains\\Femmes");
     EXPECT_EQ(p.Race_DefinirNombreCategoriesApparences(0), 2);
+    EXPECT_EQ(p.Race_DefinirNombreCategoriesApparences(1), 1);
+    struct Cas {
+        int16_t race, categorie;
+        const char* masculin;
+        const char* feminin;
+    };
     // DossiersCategoriesM(1) and DossiersCategoriesF(1) fill index 0 of each sex's list.
-    // DossiersCategories(2), without a letter, fills index 1 of both, hence Yeux twice below.
-    EXPECT_EQ(p.Race_DefinirDossiersCategories(0, 0), "Cheveux");
-    EXPECT_EQ(p.Race_DefinirDossiersCategories(0, 0, true), "Coiffes");
-    EXPECT_EQ(p.Race_DefinirDossiersCategories(0, 1), "Yeux");
-    EXPECT_EQ(p.Race_DefinirDossiersCategories(0, 1, true), "Yeux");
+    // DossiersCategories(2), without a letter, fills index 1 of both, hence Yeux for both sexes.
+    // Row 1 has a single category, with folders of its own.
+    for (const Cas& c : {Cas{0, 0, "Cheveux", "Coiffes"}, Cas{0, 1, "Yeux", "Yeux"}, Cas{1, 0, "Barbes", "Tresses"}}) {
+        SCOPED_TRACE(c.masculin);
+        EXPECT_EQ(p.Race_DefinirDossiersCategories(c.race, c.categorie), c.masculin);
+        EXPECT_EQ(p.Race_DefinirDossiersCategories(c.race, c.categorie, false), c.masculin);
+        EXPECT_EQ(p.Race_DefinirDossiersCategories(c.race, c.categorie, true), c.feminin);
+    }
 }
 
 TEST(RequetesPersos, ARacesOwnObjectsStartAt1) {
@@ -354,15 +437,27 @@
     EXPECT_EQ(p.Race_Objet(0, 0), 2);
     EXPECT_EQ(p.Race_Objet(0, 1), 0);
     EXPECT_EQ(p.Race_NombreObjetsRace(1), 0);  // no "Objet" line
+    EXPECT_EQ(p.Race_NombreObjets(1), 0);
+    // Row 3 has a longer list, in another order: Objet(1)=2, Objet(2)=1 and Objet(3)=3 name rows
+    // 1, 0 and 2. Both queries must walk it in the order of the file, one position apart.
+    ASSERT_EQ(p.Race_NombreObjetsRace(3), 3);
+    ASSERT_EQ(p.Race_NombreObjets(3), 3);
+    const int16_t objets[] = {1, 0, 2};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.Race_ObjetRace(3, i + 1), objets[i]) << i;
+        EXPECT_EQ(p.Race_Objet(3, i), objets[i]) << i;
+    }
 }
 
 TEST(RequetesPersos, AStatusValueForAResistance) {
     Requetes r([](DossierTest& d) {
-        // Resistances and statuses share one file. The status sets Resistance(2) only, so index 1
-        // is 0.5 and index 0 falls back on Defaut=1.
+        // Resistances and statuses share one file. The first status sets Resistance(2) only, so
+        // index 1 is 0.5 and index 0 falls back on Defaut=1. The second sets Resistance(1) only, so
+        // its default is at index 1.
         d.Ecrire(kFichierResistances, "[Resistances]\nDefaut=1\nMinimum=0\nMaximum=2\n[Resistance_1]\nNom=Physique\n"
                                       "NomComplet=Résistance physique\nAttaque=Coup\nAbreviation=Phy\n"
-                                      "[Resistance_2]\nNom=Feu\n[Statuts]\n[Statut_1]\nNom=Ignifugé\nResistance(2)=0.5\n");
+                                      "[Resistance_2]\nNom=Feu\n[Statuts]\n[Statut_1]\nNom=Ignifugé\nResistance(2)=0.5\n"
+                                      "[Statut_2]\nNom=Gelé\nResistance(1)=0.25\n");
         // The object and race files exist but hold only a comment line, so neither table brings a
         // row of its own into this test.
         d.Ecrire(kFichierObjets, "; aucun objet\n");
@@ -376,6 +471,10 @@
     EXPECT_EQ(p.Statut_Nom(0), "Ignifugé");
     EXPECT_FLOAT_EQ(p.Statut_Resistance(0, 1), 0.5f);
     EXPECT_FLOAT_EQ(p.Statut_Resistance(0, 0), 1.0f);  // the default, as stored
+    EXPECT_EQ(p.Resistance_Nom(1), "Feu");
+    EXPECT_EQ(p.Statut_Nom(1), "Gelé");
+    EXPECT_FLOAT_EQ(p.Statut_Resistance(1, 0), 0.25f);
+    EXPECT_FLOAT_EQ(p.Statut_Resistance(1, 1), 1.0f);  // the default, at the other index
 }
 
 // A row or second index outside its table or list: assertion in a debug build, a blank value in a
@@ -422,6 +521,16 @@
         {"Decor_Nom(-1)", [&] { return p.Decor_Nom(-1).empty(); }},
         {"Effet_DureeEtape(NombreEffets)", [&] { return p.Effet_DureeEtape(p.NombreEffets) == 0.0; }},
         {"Resistance_Nom(-1)", [&] { return p.Resistance_Nom(-1).empty(); }},
+        // Each race's list has its own length: race 1 has no object and one category, race 3 has
+        // three objects. What is refused to race 1 here exists for race 0.
+        {"Race_ObjetRace(1, 1)", [&] { return p.Race_ObjetRace(1, 1) == 0; }},
+        {"Race_ObjetRace(3, 4)", [&] { return p.Race_ObjetRace(3, 4) == 0; }},
+        {"Race_Objet(1, 0)", [&] { return p.Race_Objet(1, 0) == 0; }},
+        {"Race_Objet(3, 3)", [&] { return p.Race_Objet(3, 3) == 0; }},
+        {"Race_DefinirDossiersCategories(1, 1)", [&] { return p.Race_DefinirDossiersCategories(1, 1).empty(); }},
+        {"Race_DefinirDossiersCategories(1, 1, vrai)",
+         [&] { return p.Race_DefinirDossiersCategories(1, 1, true).empty(); }},
+        {"Objet_PrixRessources(2, NombreRessources)", [&] { return p.Objet_PrixRessources(2, p.NombreRessources) == 0; }},
     };
     for (const auto& c : cas) {
         // The case's name is added to the message, since the failing line is the same for the
